The carried-binder tests protect the user's files in only one situation: a plain folder of the user's named as the store. Nothing checks what happens to a carried binder when the user has put files of their own into its store. Nor is it checked when a page's folder, or the store itself, has been moved elsewhere and a link left in its place. In all these cases, the user's files must keep every byte through opening, viewing, deleting the page and deleting the binder. The existing checks must stay as strict as they are.

The last test in this file runs a full sequence over the user's home. It adds the binder to the list, opens it, selects the page, serves events for 1500 ms, deletes the node, opens default.bdf and deletes the binder from the list. After three of these steps it compares a listing of the home with the one taken at the start. That sequence is what shows whether the user's files survive, but it is written inline and tied to that one home, so no other arrangement of a store can use it.

The carried binders go through a different helper. CarriedBinderWorks lets prepare arrange the settings, copies a binder folder into another home, and calls CaptureAgainAndDelete on b.bdf and Bstore. It varies only the settings folder. The store arrives exactly as it was made, so a carried store that the user has since touched is not covered, and a carried binder is not deleted from the binder list there either.

Three arrangements seem worth covering. In the first, the user keeps a loose file and a folder of their own inside the carried store. In the second, the page's folder has been moved out to somewhere like Pictures, with a link left behind. In the third, the whole store has been moved and a link stands in its place. People do all of these when they tidy a home or run short of space on a disk.

The expected outcome follows from what StoreAccess promises. Only folders that carry the program's mark, in a store that carries it, are written into or removed. Names below the binder's folder are opened without following a link. RemoveStoreIfEmpty removes a store only when nothing but its mark is left in it. A loose list.txt therefore has to keep the store in place, and an unmarked folder beside the page's folder has to stay whole.

The link cases are stronger if the moved folder keeps its mark. If Pictures were an ordinary folder without a mark, the missing mark alone would protect it, and the test would say little about links. I therefore rename the program's own folder out of the store and link it back, so that what protects it is that the link is not followed. The same reasoning applies to the whole store when it is moved to Archive.

To reuse the sequence, I move it from the last test into KeepsThroughBothDeletes. It takes the environment, the binder file and a function that returns the entries that must stay. A function suits this better than a path, because the cases look at different things: one looks at the home without the binder's own files, two look at the folder behind a link, and one looks at a folder plus a single loose file. Copying the sequence into three more tests would also work, but the copies could drift apart.

The existing test must not become looser through this move. Today it compares the full Listing(home) with before while the program is still running, and before excludes restore.bdf and restore.sav. In the helper, kept() still filters those two names, so on its own it would miss a tree file that was left behind. I therefore also check that both the binder file and the file of the same name with the extension .sav are gone. Together these checks amount to the old comparison, and the test keeps its unfiltered comparison after the program has closed.

With restore.bdf as input, the present lines check that the file is gone and that Listing(home) equals the map without restore.bdf and restore.sav. Under the new lines, replace_extension gives restore.sav, both files are checked for absence, and the filtered listing is compared with the same map. If restore.sav were left behind, the present comparison would fail on the extra entry, and the new absence check would fail on the same file.

For a new input, take the page folder moved to Pictures. Its listing holds photo.jpg with "the old picture" and beach.jpg with "the user's beach", along with the page file and the mark. Present tests build no such home, so a deletion that followed the link would pass unnoticed. With the new test, losing beach.jpg changes the map, and the comparison after the step that lost it fails. If Pictures itself were removed, the directory iterator would throw, which also fails the test.

In the link cases I compare only the folder that the link leads to, not the link itself. The promise is that nothing is done through a link, and whether the link remains in the store after the page is deleted is a separate question. I do not want these tests to settle it by accident. For the same reason I do not check message boxes in the helper. The program may well explain why a folder stays, and BoxCatcher answers whatever appears.

The case with the user's own files needs one more check, because it would pass even if the page were never deleted properly. After the sequence, the page's folder 2024 must be gone from the store while list.txt and My photos remain. This is sound for a carried binder, since CaptureAgainAndDelete already expects a carried page's folder to disappear with its node. I avoid hexadecimal names for the user's folder, because such a name could be taken for a page's folder, which is a different situation.

Preparing a carried binder now has four users, so I put it into CarriedHome. It holds the page's server, the program's environment, the home with its HOME variable, and the paths of the binder file and the store. Its constructor makes the binder in a temporary folder and copies it over. CarriedBinderWorks then only calls prepare and CaptureAgainAndDelete. The copy now happens before prepare instead of after it, which should not matter because prepare works on the settings folder and the copy goes to the home. The binder is also made after the program's environment exists, which is probably harmless too, since MakeBinderElsewhere is meant to work under settings of its own.

Deleting the page's node is also written out twice, once in CaptureAgainAndDelete and once in the last test. Both check that the action is enabled, trigger it and expect an empty tree. I give it one function, DeletePageNode, and call it through ASSERT_NO_FATAL_FAILURE. A disabled action then still stops the calling function, as the plain assertion does now.

One assumption still has to be checked by running the tests: that a binder whose store is a link opens with its page in the tree. The last test already opens a binder whose store the program must refuse, so this is probably true here as well. If it is not, the assertion at the open fails visibly and the test does not pass on an empty tree. The cost is about 1500 ms of served events for each new case, which I accept because the same wait gives the file tasks in the existing test time to misbehave.

@@ -1,7 +1,9 @@
 // Binders carried to another home, laid out without marks, or named over a user's folder, used in
 // the program as it runs: a binder copied to a home with settings of its own, or whose store was
 // laid out by hand, captures its page again into its folder and deletes it with its node; a
-// folder of the user's named as a store keeps every byte through open, view and both deletes.
+// folder of the user's named as a store keeps every byte through open, view and both deletes,
+// and so do the user's files put into a carried store, and a folder that a link leads to from
+// the store's place or from a page's folder in it.
 #include "app/binder/FolderMark.h"
 #include "app/binder/Settings.h"
 #include "app/binder/StoreAccess.h"
@@ -27,6 +29,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,14 @@
     program->Window()->OpenBinder(binderFile.string());
     ASSERT_EQ(program->Settings().LastFile, binderFile.string());
     ASSERT_EQ(program->Window()->Binder().Items().Count(), 1);
+}
+
+// Deletes the selected node, the binder's one page: the tree is empty then.
+void DeletePageNode(TFormVelmorRnx& window) {
+    QAction* remove = window.Actions().Action(TMainAction::EditDelete1);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(window.Binder().Items().Count(), 0);
 }
 
 // Opens the binder in the program, captures its page again with Sync Content, and deletes the
@@ -110,10 +122,7 @@
     EXPECT_EQ(pictures, std::vector<std::string>{"photo.jpg"});
     EXPECT_TRUE(HoldsProgramMark(OpenFolderPath(folder.string()).Get()));
 
-    QAction* remove = window.Actions().Action(TMainAction::EditDelete1);
-    ASSERT_TRUE(remove->isEnabled());
-    remove->trigger();
-    EXPECT_EQ(binder.Items().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeletePageNode(window));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front();
     CloseProgram(program);
@@ -131,17 +140,56 @@
     ASSERT_TRUE(store.WriteNodeFile(PageId, "photo.jpg", "the old picture", error)) << error;
 }
 
-// The binder folder copied into another home, whose settings `prepare` arranges.
+// Another home with the binder folder copied into it, and what a program started there needs.
+struct CarriedHome {
+    Site Web;
+    ProgramEnv Env;
+    TempDir Home;
+    ScopedEnv HomeVariable{"HOME", Home.Str()};
+    const fs::path BinderFile = Home / "binder" / "b.bdf";
+    const fs::path Store = Home / "binder" / "Bstore";
+    CarriedHome() {
+        TempDir made;
+        MakeBinderElsewhere(made.Path(), Web.server.Url("/photos.htm"));
+        fs::copy(made.Path(), Home / "binder", fs::copy_options::recursive);
+    }
+};
+
+// The carried binder used in its new home, whose settings `prepare` arranges.
 void CarriedBinderWorks(const std::function<void(const fs::path& settings)>& prepare) {
-    Site site;
-    TempDir made;
-    MakeBinderElsewhere(made.Path(), site.server.Url("/photos.htm"));
-    ProgramEnv env;
-    prepare(env.Folder.Path());
-    TempDir otherHome;
-    const ScopedEnv home("HOME", otherHome.Str());
-    fs::copy(made.Path(), otherHome / "binder", fs::copy_options::recursive);
-    CaptureAgainAndDelete(env, otherHome / "binder" / "b.bdf", otherHome / "binder" / "Bstore");
+    CarriedHome carried;
+    prepare(carried.Env.Folder.Path());
+    CaptureAgainAndDelete(carried.Env, carried.BinderFile, carried.Store);
+}
+
+// Opens the binder, shows its page, deletes the page's node and then the binder from the binder
+// list: what `kept` lists of the user's stays the same at every step, and the binder file and
+// its tree file (of the same name) are gone at the end.
+void KeepsThroughBothDeletes(ProgramEnv& env, const fs::path& binderFile,
+                             const std::function<std::map<std::string, std::string>()>& kept) {
+    const auto before = kept();
+    // Listed among the user's binders, as a binder the user added.
+    AddBinderToList(env.Store, binderFile.string());
+    BoxCatcher boxes;
+    std::unique_ptr<TProgram> program;
+    ASSERT_NO_FATAL_FAILURE(OpenInProgram(env, binderFile, program));
+    TFormVelmorRnx& window = *program->Window();
+    TBinderTree& binder = window.Binder();
+    binder.Items().SetSelected(binder.Items().GetFirstNode());
+    // Time for the page to show, and for any file task of the binder to be worked.
+    ServeEventsFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(kept(), before) << "after the open";
+
+    ASSERT_NO_FATAL_FAILURE(DeletePageNode(window));
+    EXPECT_EQ(kept(), before) << "after the node's delete";
+
+    window.OpenBinder(JoinPath(env.Folder.Str(), "default.bdf"));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromBinderList(window, binderFile.string()));
+    EXPECT_FALSE(fs::exists(binderFile));
+    EXPECT_FALSE(fs::exists(fs::path(binderFile).replace_extension(".sav")));
+    EXPECT_EQ(kept(), before) << "after the binder's delete";
+    CloseProgram(program);
+    EXPECT_EQ(kept(), before) << "after the program's end";
 }
 
 } // namespace
@@ -181,6 +229,42 @@
     WriteFileBytes(folder / "Bstore" / "2024" / "2024.htm", "<p>old text</p>");
     WriteFileBytes(folder / "Bstore" / "2024" / "photo.jpg", "the old picture");
     CaptureAgainAndDelete(env, folder / "b.bdf", folder / "Bstore", true);
+}
+
+// A folder and a file the user put into the carried store, beside the page's folder: the page's
+// folder goes with its node, the user's things stay.
+TEST(CarriedBinder, TheUsersFilesInACarriedStoreStay) {
+    CarriedHome carried;
+    const fs::path photos = carried.Store / "My photos";
+    const fs::path list = carried.Store / "list.txt";
+    WriteFileBytes(photos / "beach.jpg", "the user's beach");
+    WriteFileBytes(list, "the user's list");
+    KeepsThroughBothDeletes(carried.Env, carried.BinderFile, [&] {
+        auto entries = Listing(photos);
+        entries["list.txt"] = ReadFileBytes(list);
+        return entries;
+    });
+    EXPECT_FALSE(fs::exists(carried.Store / "2024"));
+}
+
+// The page's folder moved out of the store, mark and all, and linked back to its place: what is
+// reached through the link is not the program's to change or remove.
+TEST(CarriedBinder, APageFolderThatIsALinkKeepsWhatItLeadsTo) {
+    CarriedHome carried;
+    const fs::path pictures = carried.Home / "Pictures";
+    fs::rename(carried.Store / "2024", pictures);
+    WriteFileBytes(pictures / "beach.jpg", "the user's beach");
+    fs::create_directory_symlink(pictures, carried.Store / "2024");
+    KeepsThroughBothDeletes(carried.Env, carried.BinderFile, [&] { return Listing(pictures); });
+}
+
+// The same of the whole store.
+TEST(CarriedBinder, AStoreThatIsALinkKeepsWhatItLeadsTo) {
+    CarriedHome carried;
+    const fs::path archive = carried.Home / "Archive";
+    fs::rename(carried.Store, archive);
+    fs::create_directory_symlink(archive, carried.Store);
+    KeepsThroughBothDeletes(carried.Env, carried.BinderFile, [&] { return Listing(archive); });
 }
 
 // A binder file naming the user's Restore folder as its store, with file tasks into it and a
@@ -218,32 +302,9 @@
     WriteFileBytes(binderFile, BinderFileText("Restore", "restore.sav", tasks));
     const std::set<std::string> own = {"restore.bdf", "restore.sav"};
     const auto before = Without(Listing(home), own);
-    // Listed among the user's binders, as a binder the user added.
-    AddBinderToList(env.Store, binderFile.string());
-
-    BoxCatcher boxes;
-    std::unique_ptr<TProgram> program;
-    ASSERT_NO_FATAL_FAILURE(OpenInProgram(env, binderFile, program));
-    TFormVelmorRnx& window = *program->Window();
-    TBinderTree& binder = window.Binder();
-    binder.Items().SetSelected(binder.Items().GetFirstNode());
+    ASSERT_NO_FATAL_FAILURE(KeepsThroughBothDeletes(
+        env, binderFile, [&] { return Without(Listing(home), own); }));
+    EXPECT_EQ(Listing(home), before);
     // The tasks are refused before anything is asked of the server.
-    ServeEventsFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Without(Listing(home), own), before);
-
-    QAction* remove = window.Actions().Action(TMainAction::EditDelete1);
-    ASSERT_TRUE(remove->isEnabled());
-    remove->trigger();
-    EXPECT_EQ(binder.Items().Count(), 0);
-    EXPECT_EQ(Without(Listing(home), own), before);
-
-    // Deleting the binder from the binder list.
-    const std::string made = JoinPath(env.Folder.Str(), "default.bdf");
-    window.OpenBinder(made);
-    ASSERT_NO_FATAL_FAILURE(DeleteFromBinderList(window, binderFile.string()));
-    EXPECT_FALSE(fs::exists(binderFile));
-    EXPECT_EQ(Listing(home), before);
-    CloseProgram(program);
-    EXPECT_EQ(Listing(home), before);
     EXPECT_EQ(asked.load(), 0) << "a file task was worked";
 }
